When a command given to the running radio cannot be delivered, the user gets little help. A radio that has gone away, or one that does not answer in time, is reported in the message bus's own technical wording, and a radio that quits during the call is not told apart from one that is merely slow. Without a session bus the program dereferences a null pointer instead of reporting anything. Each of these four cases should end with a plain reason in the usual "did not take" line and exit status 1. Other bus errors keep their present text.

When a call fails, the present code makes one more round trip with `bus.interface()->isServiceRegistered(...)` and then builds the line "the running radio did not take %1: %2". The second placeholder has only two sources: "it takes no commands" when `olderRadio(reply)` is true, and `reply.errorMessage()` for everything else. The second source is where the trouble lies, because that text is written by the bus or by Qt for programmers, not for someone who typed a command.

Three ordinary situations end up there. The radio can quit just before the call, so that nobody holds the instance name. It can quit while the call is waiting. Or it can keep running but not answer before the timeout. The first gives a `ServiceUnknown` error, and the other two both give `NoReply`, so the error alone cannot separate a radio that has ended from one that is stuck.

The fourth situation is worse. `QDBusConnection::interface()` returns a null pointer when there is no connection, and the present line dereferences it unconditionally. The call itself copes with a missing bus by returning a `Disconnected` error, so execution does arrive at that line. The callers in the startup code probably establish beforehand that another radio holds the name, which makes this rare, but the bus can also disappear between that check and the call.

The useful observation is that the answer to the round trip is thrown away today, although it is exactly what is missing for `NoReply`. I put the question in `radioHoldsName`, which returns false when there is no interface to ask, and keep its result in `running`. The round trip still happens at the same point for a connected bus, so the reason given in the comment above it, letting the bus's own thread finish with the failed call, is still served.

The wording goes into `failureReason`. It tests `olderRadio(reply)` first, so that reason keeps its precedence and its text. Next comes `bus.isConnected()`, ahead of the error type, because a bus that dies during a call may leave a `NoReply` behind, and blaming the radio would then be wrong. After that, `ServiceUnknown` means the radio is no longer running, and `NoReply` is split by `running`. I use `QDBusError::type()` for these rather than comparing more name strings, since Qt already maps the standard names to an enum.

I considered returning early when the bus is not connected, before any call is made. That would cover a bus missing from the start, but not one lost between two commands, and it would need a second place that builds the same line. I also considered replacing every bus text with one general sentence, but an access or configuration error would then lose the only detail that helps to diagnose it. So an error without a plainer reason still falls through to `reply.errorMessage()`.

Take a command named `play` sent just after the radio has quit. Under the present lines the output is "the running radio did not take play: " followed by the bus's remark about the service name. Under the new lines it ends with "it is no longer running". If the radio quits while `play` is waiting, the error is `NoReply` and `running` is false, so the reason is "it ended before it answered". If it still holds the name, the reason is "it gave no answer within %1 seconds", filled from `CallTimeoutMs / 1000` so that the text follows the real timeout. Without a bus, the null dereference gives way to "there is no session bus". All four then reach the existing `return 1`.

Some limits remain. A slow radio may still carry out the command after this process has given up, so the text says only that no answer came, not that the command was dropped. If another radio claims the name in the moment between the failure and the question, `running` is true and the user reads the timeout wording; that window is very short and the exit status is the same. The new texts go through `vxTr`, which returns the English for an id that the installed language lacks, so the translations can follow separately.

A test should pin down the reason and the exit status for a name without an owner, for a service that drops its connection while holding a call, and for a process started without a session bus. It should also confirm that an older radio still yields "it takes no commands" for a command, and that the raise without commands still returns 0 there. The timeout case needs a service that stays silent for the whole of `CallTimeoutMs`, so it probably belongs among the slow tests.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -24,12 +25,47 @@
     std::fprintf(stderr, "fmradio: %s\n", line.toLocal8Bit().constData());
 }
 
+// Asks the bus whether a process holds the radio's instance name now; false
+// also when there is no bus to ask.
+bool radioHoldsName(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    return names->isServiceRegistered(VxApplication::instanceServiceName()).value();
+}
+
 bool olderRadio(const QDBusMessage& reply)
 {
     const QString error = reply.errorName();
     return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Why a call failed that the radio did not refuse itself, in words for the
+// command line. `running` says whether the radio still held its name after
+// the failure: the bus reports a radio that ended during the call and one
+// that is too slow with the same error.
+QString failureReason(const QDBusConnection& bus, const QDBusMessage& reply, bool running)
+{
+    if (olderRadio(reply))
+        return vxTr("TXT_RID_CMDLINE_IT_TAKES_NO_COMMANDS", "it takes no commands");
+    // Before the error's type: a bus lost during the call may leave any.
+    if (!bus.isConnected())
+        return vxTr("TXT_RID_CMDLINE_THERE_IS_NO_SESSION_BUS", "there is no session bus");
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::ServiceUnknown)
+        return vxTr("TXT_RID_CMDLINE_IT_IS_NO_LONGER_RUNNING", "it is no longer running");
+    if (error == QDBusError::NoReply) {
+        if (!running)
+            return vxTr("TXT_RID_CMDLINE_IT_ENDED_BEFORE_IT_ANSWERED", "it ended before it answered");
+        return vxTr("FMT_RID_CMDLINE_IT_GAVE_NO_ANSWER_WITHIN_1_SECONDS",
+                    "it gave no answer within %1 seconds")
+            .arg(CallTimeoutMs / 1000);
+    }
+    // Anything else is rare enough for the bus's own text.
+    return reply.errorMessage();
 }
 
 } // namespace
@@ -60,7 +96,8 @@
         // The bus's own thread still hands the failed call on to this one
         // (its callWithCallbackFailed signal); one more round trip lets it
         // finish before this process ends, or Qt's types may be gone by then.
-        bus.interface()->isServiceRegistered(VxApplication::instanceServiceName());
+        // Its answer also tells a radio that ended from one that is only slow.
+        const bool running = radioHoldsName(bus);
         // A radio without the remote control raised itself on the channel.
         if (olderRadio(reply) && commands.isEmpty())
             return 0;
@@ -69,9 +106,7 @@
         } else {
             say(vxTr("FMT_RID_CMDLINE_RUNNING_RADIO_DID_NOT_TAKE_1_2",
                      "the running radio did not take %1: %2")
-                    .arg(command.name, olderRadio(reply) ? vxTr("TXT_RID_CMDLINE_IT_TAKES_NO_COMMANDS",
-                                                                "it takes no commands")
-                                                         : reply.errorMessage()));
+                    .arg(command.name, failureReason(bus, reply, running)));
         }
         return 1;
     }
